The numbers that make up the landscape and the portrait table are mixed together. Each seat row interleaves spots of both layouts, arrow scales and lifts are separate pairs of constants, and LayOutTable and FanHands choose between them again at each use. The two fan spacing functions also repeat one rule with different numbers, and the list of the trick's four cards is written out twice. Tuning one layout therefore means hunting through the other's figures. Let each layout's spots, arrow scale and lift be read and adjusted together, and state the spacing rule and the trick's cards once. Every object must land exactly where it lands today.

The code keeps two layouts, landscape and portrait, but it does not keep them as two things. A row of kSeats holds table_landscape, table_portrait, arrow_landscape and arrow_portrait for one seat, so the portrait figures are the second and fourth vectors of every row. The arrow scales are a separate pair of constants, and the lifts of the keyboard's card are another pair on one line. Someone who wants to move the portrait trick a little has to pick the right columns out of lines that are mostly about something else.

The cause is that the layout is treated as a condition to test at each use. LayOutTable asks for portrait when it scales the cards out of play, again for the trick's cards, again for the deck picture and again for the arrow. FanHands asks for it once more to choose the lift, and TableSpot and ArrowSpot each repeat the choice for their own pair of fields. None of these tests is wrong, but each is one more place where the wrong branch could be written without anyone noticing.

I turn the arrangement round: one record per layout, holding the arrow's scale, the lift and the four seats' spots. The record is chosen once from the result of Portrait() and read by field name afterwards. A seat then has only a table spot and an arrow spot, without a suffix, because the layout is already decided when the seat is looked up. The portrait numbers stand in one block and the landscape numbers in another, with the seats in the same order, so the two can be compared row by row.

I leave the card sizes out of these records. small_size, normal_size and landscape_card_size are public fields of the controller, and other code or a test may read or set them, so copying their values into constants would create a second source for the same number. What I can do is settle the size of a card outside the hands once at the top of LayOutTable and use it for the cards out of play, the trick and the deck picture, which take the same size today.

The same function also decides twice between kStack and kAside, once for the cards and once for the deck picture. Both places test undealt and mean the same thing, namely where something lies while it is out of play. I give that spot one name as well, so the deck picture and the cards cannot drift apart. The draw order keeps its own test, because there the choice is between the child order and table::kOnTable and not between two places.

The spacing functions are the second duplication. WideSpacing and NarrowSpacing look different because one writes 13 - n or 5 and the other writes 13 - n or 9. But 5 is 13 - 8 and 9 is 13 - 4, and 8 and 4 are exactly the thresholds in their conditions. Both therefore follow one rule: the gap grows with each card gone until a certain number remain, and from there on it stays fixed with a constant jump added.

So I describe a gap by four values: the gap of a full hand, its growth per card gone, the count at which the growth stops, and the jump. The person's hand in landscape and the hidden top hand use 1.0, 0.08, 8 and 0.12; the side hands use 0.5, 0.025, 4 and 0.2. One function evaluates the rule. The bare 5 and 9 disappear, and changing a threshold can no longer leave its matching cap behind.

An example shows that the wide gap is preserved. With eight cards, the present code takes k as 5 and returns 1.0 + 0.08 * 5 + 0.12, which is 1.52. The new rule computes 13 minus the larger of 8 and 8, also 5, and adds the same jump, giving 1.52 again. The last position of that landscape fan, i = 7, is 1.52 * 3.5 = 5.32 to the right of the middle in both cases. With nine cards there is no jump, and both give 1.32.

The narrow gap behaves in the same way at its own boundary. Four cards give 0.5 + 0.025 * 9 + 0.2 = 0.925, and five cards give 0.5 + 0.025 * 8 = 0.7, before and after. I keep the order of the floating-point operations as it is: first the growth term, then the jump, then the multiplication by the distance from the centre. Tests may compare positions exactly, so an algebraically equal but reordered formula would be a needless risk.

The centred lambda in FanHands takes a spacing that its callers always obtain from one of the two functions and the same n. Since the hand size is then passed twice in every call, I fold both steps into one helper that takes the kind of gap, the index and the count. The four call sites keep their signs: player 2's hand is negated vertically, player 3's is negated horizontally and player 4's is not negated. Those signs decide which end of the list comes first, so they must not change.

The third duplication is the array of pointers to player1_card through player4_card, spelled out in both LayOutTable and TellMotions. The two must agree: the first decides which cards are put on their table spots, and the second decides which cards count as on the table when motions are told. One helper over DealState now returns it, and the local variable becomes trick, which also stops it from sharing its name with the table namespace used a few lines further on.

I considered going further and computing every card's place into a plain list before touching any object, so that no card is first put aside and then moved to its hand. FanHands writes to the objects directly and takes no arguments, so that would require a different declaration in the class, which other files share. The present sequence is correct because the hands and the trick are placed after the general pass. The gain would be mostly stylistic, so I stay with helpers local to this file.

Some edges have to hold. The seat lookup answers seat 1's spots for any number outside 1 to 4, and I keep that fallback, since TableSpot and ArrowSpot are public. For seat 2 in portrait, TableSpot gives {0.575, -0.2, 0} and ArrowSpot gives {1.28, -0.2, 0}, today and afterwards; in landscape the x values are 1 and 1.95. The raised card's lift stays 0.45 in landscape and 0.27 in portrait, and every other card gets 0. No signature changes, so callers are unaffected.

The main danger is a figure copied into the wrong record or column. A test should therefore pin the table and arrow spots of all four seats in both layouts, and the arrow's scale in each. The existing layout tests already compare TableSpot and ArrowSpot by seat. For the fans, I would check the landscape gap at nine and eight cards and the side hands' gap at five and four, because a wrong comparison shows only on one side of those thresholds. A raised card in each layout covers the lift.

@@ -18,41 +18,73 @@
 using table::kArrowAway;
 using table::kStack;
 
-constexpr platform::Vec3 kArrowLandscape{1, 1, 1};  // the scene's own
-constexpr platform::Vec3 kArrowPortrait{0.5f, 0.4f, 1};
-// How far the keyboard's card stands out of the person's hand: a fifth of its height.
-constexpr float kLiftLandscape = 0.45f, kLiftPortrait = 0.27f;
-
-// Gap between neighbouring cards of the person's hand (and of the hidden top
-// hand): it widens as the hand shrinks, and jumps once eight or fewer remain.
-float WideSpacing(int n) {
-  const int k = n > 8 ? 13 - n : 5;
-  float s = 1.0f + 0.08f * static_cast<float>(k);
-  if (n <= 8) s += 0.12f;
+// The gap between neighbouring cards of a fanned hand: `full` in a hand of 13,
+// wider by `growth` for each card gone until `few` remain; a hand of `few`
+// cards or fewer has `jump` added and widens no more.
+struct FanGap {
+  float full, growth;
+  int few;
+  float jump;
+};
+constexpr FanGap kWideGap{1.0f, 0.08f, 8, 0.12f};    // the person's hand in landscape, and the hidden top hand
+constexpr FanGap kNarrowGap{0.5f, 0.025f, 4, 0.2f};  // the hidden hands at the sides, stacked vertically
+
+float GapBetween(const FanGap& gap, int n) {
+  const int gone = 13 - (n > gap.few ? n : gap.few);
+  float s = gap.full + gap.growth * static_cast<float>(gone);
+  if (n <= gap.few) s += gap.jump;
   return s;
 }
 
-// The same for the hidden hands at the sides, stacked vertically.
-float NarrowSpacing(int n) {
-  const int k = n > 4 ? 13 - n : 9;
-  float s = 0.5f + 0.025f * static_cast<float>(k);
-  if (n <= 4) s += 0.2f;
-  return s;
+// How far card i of a fan of n lies from the fan's middle.
+float FanOffset(const FanGap& gap, int i, int n) {
+  return GapBetween(gap, n) * (static_cast<float>(i) - static_cast<float>(n - 1) / 2.0f);
 }
 
 struct SeatSpots {
-  platform::Vec3 table_landscape, table_portrait, arrow_landscape, arrow_portrait;
-};
-
-constexpr std::array<SeatSpots, 4> kSeats = {{
-    {{0, -1.25f, 0}, {0, -0.97f, 0}, {0, -2.46f, 0}, {0, -1.87f, 0}},          // 1, bottom
-    {{1, -0.2f, 0}, {0.575f, -0.2f, 0}, {1.95f, -0.2f, 0}, {1.28f, -0.2f, 0}},  // 2, right
-    {{0, 0.85f, 0}, {0, 0.57f, 0}, {0, 2.06f, 0}, {0, 1.47f, 0}},              // 3, top
-    {{-1, -0.2f, 0}, {-0.575f, -0.2f, 0}, {-1.95f, -0.2f, 0}, {-1.28f, -0.2f, 0}},  // 4, left
-}};
-
-const SeatSpots& Seat(int player_no) {
-  return kSeats[static_cast<std::size_t>(player_no >= 1 && player_no <= 4 ? player_no - 1 : 0)];
+  platform::Vec3 table;  // the seat's card in the trick
+  platform::Vec3 arrow;  // the winner's arrow when the seat takes the trick
+};
+
+// What this file fixes for one layout (the cards' sizes are the table's fields).
+struct LayoutNumbers {
+  platform::Vec3 arrow_scale;
+  float lift;  // how far the keyboard's card stands out of the person's hand: a fifth of its height
+  std::array<SeatSpots, 4> seats;
+};
+
+constexpr LayoutNumbers kLandscapeNumbers = {
+    {1, 1, 1},  // the scene's own
+    0.45f,
+    {{
+        {{0, -1.25f, 0}, {0, -2.46f, 0}},      // 1, bottom
+        {{1, -0.2f, 0}, {1.95f, -0.2f, 0}},    // 2, right
+        {{0, 0.85f, 0}, {0, 2.06f, 0}},        // 3, top
+        {{-1, -0.2f, 0}, {-1.95f, -0.2f, 0}},  // 4, left
+    }},
+};
+
+constexpr LayoutNumbers kPortraitNumbers = {
+    {0.5f, 0.4f, 1},
+    0.27f,
+    {{
+        {{0, -0.97f, 0}, {0, -1.87f, 0}},           // 1, bottom
+        {{0.575f, -0.2f, 0}, {1.28f, -0.2f, 0}},    // 2, right
+        {{0, 0.57f, 0}, {0, 1.47f, 0}},             // 3, top
+        {{-0.575f, -0.2f, 0}, {-1.28f, -0.2f, 0}},  // 4, left
+    }},
+};
+
+const LayoutNumbers& NumbersOf(bool portrait) { return portrait ? kPortraitNumbers : kLandscapeNumbers; }
+
+// A seat's spots in a layout; seat 1's for any number but 1..4.
+const SeatSpots& SeatIn(const LayoutNumbers& layout, int player_no) {
+  return layout.seats[static_cast<std::size_t>(player_no >= 1 && player_no <= 4 ? player_no - 1 : 0)];
+}
+
+// The trick's cards, seat 1's first; "" where a seat has not played.
+std::array<const std::string*, 4> CardsOfTrick(const DealState& t) {
+  return {&t.player1_card, &t.player2_card, &t.player3_card, &t.player4_card};
 }
 
 // Between deals (Initialize has cleared the hands, nothing is played yet)
@@ -66,14 +98,17 @@
 void GameControl::LayOutTable() {
   const bool portrait = Portrait();
   const bool undealt = Undealt(*this);
+  // The size of every card outside the hands, and the spot of what is out of play.
+  const platform::Vec3 table_scale = portrait ? small_size : landscape_card_size;
+  const platform::Vec3 out_of_play = undealt ? kStack : kAside;
   // Out of play first: stacked in child order before the deal (the orders
   // the deal reads), aside once played. The hands and the trick then take
   // their own places.
   int order = 0;
   for (platform::GameObject* card : card_objects_) {
-    card->position = undealt ? kStack : kAside;
+    card->position = out_of_play;
     card->sorting_order = undealt ? order : table::kOnTable;
-    card->scale = portrait ? small_size : landscape_card_size;
+    card->scale = table_scale;
     card->dimmed = false;
     ++order;
   }
@@ -83,23 +118,23 @@
     if (platform::GameObject* card = CardObject(last_trick[static_cast<std::size_t>(seat - 1)]))
       card->sorting_order = table::TableOrder(seat, last_trick_leader);
   FanHands();
-  const std::array<const std::string*, 4> table = {&player1_card, &player2_card, &player3_card, &player4_card};
+  const std::array<const std::string*, 4> trick = CardsOfTrick(*this);
   for (int seat = 1; seat <= 4; ++seat) {
-    platform::GameObject* card = CardObject(*table[static_cast<std::size_t>(seat - 1)]);
+    platform::GameObject* card = CardObject(*trick[static_cast<std::size_t>(seat - 1)]);
     if (card == nullptr) continue;
     card->position = TableSpot(seat);
     card->sorting_order = table::TableOrder(seat, trick_leader);
-    card->scale = portrait ? small_size : landscape_card_size;
+    card->scale = table_scale;
   }
   if (platform::GameObject* deck = platform.engine.Find("card_back")) {
-    deck->position = undealt ? kStack : kAside;
-    deck->scale = portrait ? small_size : landscape_card_size;
+    deck->position = out_of_play;
+    deck->scale = table_scale;
   }
   if (platform::GameObject* arrow = Arrow()) {
     // Seat 1 is what the arrow shows unturned.
     arrow->position = arrow_seat != 0 ? ArrowSpot(arrow_seat) : kArrowAway;
     arrow->rotation_z = arrow_seat != 0 ? ArrowRotation(arrow_seat) : 0;
-    arrow->scale = portrait ? kArrowPortrait : kArrowLandscape;
+    arrow->scale = NumbersOf(portrait).arrow_scale;
   }
   TellMotions();
 }
@@ -115,9 +150,7 @@
       place(*card, j, n);
     }
   };
-  const auto centred = [](float spacing, int i, int n) {
-    return spacing * (static_cast<float>(i) - static_cast<float>(n - 1) / 2.0f);
-  };
+  const LayoutNumbers& layout = NumbersOf(portrait);
 
   // The person's hand is walked from its last card, so the first card of the
   // list lies rightmost and on top. In portrait it fills the bottom of the table.
@@ -128,27 +161,27 @@
   lay(player1_cards, [&](platform::GameObject& card, int j, int n) {
     const int i = n - 1 - j;
     const float z = -0.001f * static_cast<float>(i);
-    const float lift = card.name != laid_out_marks_.raised ? 0.0f : portrait ? kLiftPortrait : kLiftLandscape;
+    const float lift = card.name != laid_out_marks_.raised ? 0.0f : layout.lift;
     card.sorting_order = i;
     if (portrait) {
       card.scale = fan.scale;
       card.position = {fan.first_x + fan.step * static_cast<float>(i), fan.y + lift, z};
     } else {
-      card.position = {centred(WideSpacing(n), i, n), pos1_y + lift, z};
+      card.position = {FanOffset(kWideGap, i, n), pos1_y + lift, z};
     }
     card.dimmed = laid_out_marks_.dimming && JudgePersonCard(card.name) != Refusal::None;
   });
   lay(player2_cards, [&](platform::GameObject& card, int j, int n) {
     card.sorting_order = j;
-    card.position = {pos2_x_far, -centred(NarrowSpacing(n), j, n), 0};
+    card.position = {pos2_x_far, -FanOffset(kNarrowGap, j, n), 0};
   });
   lay(player3_cards, [&](platform::GameObject& card, int j, int n) {
     card.sorting_order = n - 1 - j;
-    card.position = {-centred(WideSpacing(n), j, n), pos3_y_far, 0.001f * static_cast<float>(j)};
+    card.position = {-FanOffset(kWideGap, j, n), pos3_y_far, 0.001f * static_cast<float>(j)};
   });
   lay(player4_cards, [&](platform::GameObject& card, int j, int n) {
     card.sorting_order = n - 1 - j;
-    card.position = {pos4_x_far, centred(NarrowSpacing(n), j, n), 0};
+    card.position = {pos4_x_far, FanOffset(kNarrowGap, j, n), 0};
   });
 }
 
@@ -158,11 +191,11 @@
 
 void GameControl::TellMotions() {
   platform::Engine& engine = platform.engine;
-  const std::array<const std::string*, 4> table = {&player1_card, &player2_card, &player3_card, &player4_card};
+  const std::array<const std::string*, 4> trick = CardsOfTrick(*this);
   std::array<bool, 52> on_table{};
   for (std::size_t i = 0; i < card_objects_.size() && i < on_table.size(); ++i) {
     const platform::GameObject& card = *card_objects_[i];
-    for (const std::string* played : table) on_table[i] = on_table[i] || *played == card.name;
+    for (const std::string* played : trick) on_table[i] = on_table[i] || *played == card.name;
     if (!laid_out_.done) continue;
     if (on_table[i] && !laid_out_.on_table[i]) {
       engine.TellMotion({platform::Motion::Kind::ToTable, &card, {}});
@@ -192,13 +225,11 @@
 }
 
 platform::Vec3 GameControl::TableSpot(int player_no) const {
-  const SeatSpots& seat = Seat(player_no);
-  return Portrait() ? seat.table_portrait : seat.table_landscape;
+  return SeatIn(NumbersOf(Portrait()), player_no).table;
 }
 
 platform::Vec3 GameControl::ArrowSpot(int player_no) const {
-  const SeatSpots& seat = Seat(player_no);
-  return Portrait() ? seat.arrow_portrait : seat.arrow_landscape;
+  return SeatIn(NumbersOf(Portrait()), player_no).arrow;
 }
 
 // The arrow points at the winner's side: unrotated it points down, at seat 1.
